Once the agent selector has loaded, changing its kind or lab leaves the old list and the marked agent in place. The assign action can then hand out an agent of the previous lab or of the wrong kind. After the first load, a change of kind or lab should drop the old options, error and mark at once and load the agents for the new values without a call to retry(). Changing both together should cost one request. If the lab is cleared, the list stays empty and no request goes out. Before the first load, setting either value should still only signal.

The file's own summary states the present rule: changing the kind or lab only signals, and the new values are used at the next fetch(). That is harmless while a page is being built, because QML sets the properties first and componentComplete() calls start() afterwards. It is wrong for a selector that is already on show. The title and the empty text follow the kind through kindChanged, while the options and the mark still belong to the earlier inputs.

The mark is the part that does damage. select() stores a copy of the option in m_selected, and its comment says that the copy is meant to survive a later load. choose() then hands out that copy through chosen(). Nothing on this path compares the mark with the current lab or kind, so an agent of one lab can be assigned after the page has moved on to another.

Take a Technician selector that has loaded lab "A" and has the option with value "t1" and label "Tech One" marked. The page calls setLabId("B") and the user presses the assign button. Under the present lines m_labId becomes "B", kindChanged is emitted, and choose() still emits chosen("t1", "Tech One"). Under the new lines the mark is already gone when setLabId() returns, so choose() emits nothing until somebody marks a row of the list for "B".

A smaller fault sits in the failure handler, which words m_error from m_kind at the time the answer arrives. If a technicians request is under way and the kind becomes Phlebotomist before it fails, the number check still passes and the text reads "Failed to load phlebotomists", although technicians were asked for. Once a change of kind takes a new number, that stale failure is dropped. Any failure that gets through then belongs to the kind it names, so the wording code can stay as it is.

Both properties notify through kindChanged, so I want one reaction to that signal and not the same block copied into two setters. A new private method would be the obvious home, but it would need a declaration in the header, and this change can stay inside the implementation. A connection made in the constructor does the job with what exists. It is also the first connection on the object, so with direct delivery it runs before any QML binding or other receiver, and those receivers find the old list already gone.

The reaction does nothing while m_started is false. That keeps construction as it is: the page sets kind and labId in any order, only the signal goes out, and the first load reads the final values. A caller that sets both values and then calls retry() on a fresh object also gets exactly what it gets today. Since start() and retry() both set m_started before they call fetch(), no load can be under way while the flag is false.

After the first load, the reaction takes a new number from m_generation, clears m_options, m_selected and m_error, and sets m_loading before it emits anything. The order matters, because a receiver of stateChanged may read the mark as well as the options, and it should not see an empty list beside an old mark. selectionChanged follows only if something was marked, so a selector without a mark does not announce a change that did not happen.

Calling fetch() straight from the reaction would be simpler, but a page that changes both values would send one request for the new kind with the old lab and then a second one. I queue the load instead and let it run only if its number is still the newest. Suppose the first load took number 1. setKind() takes 2 and queues a load, and setLabId() takes 3 and queues another. When the event loop runs, the load queued with 2 finds 3 and does nothing, while the load queued with 3 calls fetch(), which takes 4 and sends the only request. m_loading is true from the first setter on, so the view shows a load during the short wait.

The same check covers retry(). A caller that already changes the lab on a running selector and then calls retry() gets an immediate fetch() with a newer number, and the queued load finds itself outdated. Such callers therefore still send one request, not two. If the object is destroyed before the queued call runs, Qt discards the call, because the controller itself is its context object.

A cleared lab needs its own answer. When labId becomes empty on a running selector there is no lab whose agents could be loaded, and a request would probably only come back as an error. In that case the reaction empties the state, sets m_loading to false and queues nothing. I leave start() and retry() alone here: they are explicit requests to load, and they go to fetch() whatever the lab is. Setting a lab to "B" and back to "A" within one turn does lose the mark and reloads once, which I accept, because the mark must not be available for assignment in between.

What retry() promises for unchanged inputs stays. Options from an earlier load are still kept beside an error, and a mark still survives a reload; both now hold for the same kind and lab only. Several comments become false or incomplete with this, namely the summary, the one that calls retry() the way to load again, the one about overlapping loads, and those about the kept options and the copied mark. I correct them together with the behaviour.

A test should load a list, mark its first entry and change the lab, then check that optionList() and selectedValue() are empty and loading() is true, and that choose() emits nothing. It should then wait for the new list without calling retry(). Further cases should change kind and lab in one turn and count a single request, clear the lab and expect loading() to be false with no request, and set both values before start() to confirm that only kindChanged is emitted. A failure that arrives after a change of kind should leave errorText() empty.

@@ -2,7 +2,10 @@
  * Loads a lab's agents of the chosen kind and keeps one of them marked. start() and retry() both
  * lead to fetch(), whose answer fills the options or sets the error text before stateChanged() is
  * emitted. select() marks an entry of the loaded list, and choose() hands it out through chosen().
- * Changing the kind or lab only signals; the new values are used at the next fetch().
+ * Before the first load, changing the kind or lab only signals. Afterwards it also drops the
+ * options, the error and the mark, which belong to the earlier values, and queues one fetch() for
+ * the new ones; with the lab cleared there is nothing to fetch and the list stays empty.
+ * m_generation numbers the loads and the changes, so that anything outdated can be told apart.
  */
 #include "agent_selector_controller.h"
 
@@ -11,7 +14,43 @@
 
 namespace velto {
 
-AgentSelectorController::AgentSelectorController(QObject *parent) : QObject(parent) {}
+AgentSelectorController::AgentSelectorController(QObject *parent) : QObject(parent)
+{
+    // Both setters announce a new value with kindChanged(). This connection is the first one made,
+    // so the old list and mark are gone before any other receiver hears of the change.
+    connect(this, &AgentSelectorController::kindChanged, this, [this] {
+        // Nothing has been loaded yet; start() or retry() will read the final values.
+        if (!m_started)
+            return;
+
+        // An answer still under way was asked for with the earlier values; the new number makes
+        // fetch() ignore it.
+        const quint64 generation = ++m_generation;
+        const bool hasLab = !m_labId.isEmpty();
+        const bool wasMarked = m_selected.has_value();
+        m_options.clear();
+        m_selected.reset();
+        m_error.clear();
+        m_loading = hasLab;
+
+        // Signalled only now, as a receiver of either signal may read all of the state.
+        emit stateChanged();
+        if (wasMarked)
+            emit selectionChanged();
+        if (!hasLab)
+            return;
+
+        // Queued, so that a kind and a lab changed together cost one request: the later change
+        // takes a newer number and the load queued by the earlier one does nothing.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                if (generation == m_generation)
+                    fetch();
+            },
+            Qt::QueuedConnection);
+    });
+}
 
 void AgentSelectorController::setKind(Kind kind)
 {
@@ -26,6 +65,8 @@
     if (m_labId == labId)
         return;
     m_labId = labId;
+    // The kind's signal serves the lab too: the list depends on both, and the connection made in
+    // the constructor reloads it for either.
     emit kindChanged();
 }
 
@@ -53,21 +94,25 @@
     if (m_started)
         return;
     // Set before loading, so a second start() does nothing even when the first load failed;
-    // retry() is the way to load again.
+    // retry() is the way to load again for the same kind and lab. From here on a change of either
+    // loads by itself.
     m_started = true;
     fetch();
 }
 
 void AgentSelectorController::retry()
 {
+    // Loads at once. A load still queued by a change of kind or lab is outdated by the number
+    // that fetch() takes, so the two never send the same request twice.
     m_started = true;
     fetch();
 }
 
 void AgentSelectorController::fetch()
 {
-    // A retry() can overlap a load still under way; only the answer carrying the newest number is
-    // used, whichever arrives last.
+    // A retry() or a change of kind or lab can overlap a load still under way; only the answer
+    // carrying the newest number is used, whichever arrives last. As each change takes a number
+    // too, m_kind and m_labId are still the requested ones when an answer is accepted.
     const quint64 generation = ++m_generation;
     m_loading = true;
     m_error.clear();
@@ -87,7 +132,8 @@
         [this, generation](const std::exception &) {
             if (generation != m_generation)
                 return;
-            // Options from an earlier load are kept beside the error.
+            // Options from an earlier load are kept beside the error. They are of the same kind
+            // and lab, since a change of either empties the list.
             m_loading = false;
             m_error = m_kind == Phlebotomist ? QStringLiteral("Failed to load phlebotomists")
                                              : QStringLiteral("Failed to load technicians");
@@ -99,8 +145,8 @@
 {
     for (const Option &o : std::as_const(m_options)) {
         if (o.value == value) {
-            // A copy, so the mark survives a later load that replaces m_options. An unknown value
-            // never gets here and leaves the earlier mark.
+            // A copy, so the mark survives a retry() that replaces m_options; a change of kind or
+            // lab removes it. An unknown value never gets here and leaves the earlier mark.
             m_selected = o;
             emit selectionChanged();
             return;
